The speech fixture tests check how long a recording is, but not where its silence lies. A recording with the right length and its pauses in the wrong places would still pass, and so would a "silent" file full of noise. The tests should confirm that a silent file really is quiet, and that spoken sentences have the requested lead, the requested pause between them and the requested pause at the end. Asking for longer silences should lengthen each of them by that amount. Tests that rely on the timing of speech need this to be dependable.

The checks on spoken sentences look at the header and at the size of the data. After the sample rate and channel count, the one statement about silence is that `shape.dataBytes` exceeds 5.5 times `bytesPerSecond`, with a comment saying that the lead and both gaps last five seconds. That is a statement about the total length. It says nothing about how the five seconds are distributed over the recording.

With `bytesPerSecond` at 16000 * 2 * 2, which is 64000, the bound is 352000 bytes. Suppose a recording holds five seconds of silence at the front, then one second of speech without any pause. It has 384000 bytes and passes today, although there is no gap between the sentences. The comparison of the first and second recordings does not help, because both would be wrong in the same way.

The check on `SpeechFixture::silence` has the same weakness. It asks for 0.5 seconds at 16000 Hz and compares `sampleRate` with 16000 and `dataBytes` with 16000. A half-second tone of the same size gives exactly those numbers. Nothing examines the samples, so the word silence is not tested at all.

The cause is that `WavShape` keeps only the size of the data chunk, and `readWav` drops the bytes once it has measured them. I therefore let `WavShape` carry the chunk as `samples`, filled next to `dataBytes` from the same offset and the same bounded length. Reading the file a second time in another helper would repeat the chunk walk for no benefit. The existing comparisons keep using `dataBytes` as they do now.

On top of that I want one helper, `quietStretches`, which returns the start and end in seconds of every run of quiet samples that is long enough. It can walk the interleaved samples without separating the channels, because a run of consecutive quiet samples covers all channels at once. Dividing the index by sample rate times channel count gives the time. The loop goes one step past the last sample so that a run reaching the end of the file is closed and reported too.

Quiet cannot mean exactly zero. The audio tools probably add dither or leave a little resampling ripple around the edge of a pause, so I treat a sample as quiet when its magnitude is below 300, which is under one percent of the 16-bit range. Speech should be far louder than that. For the same reason I allow 0.05 seconds of slack in positions and lengths. The minimum run length keeps the short closures inside words out of the result, since those last far less than the 0.75 or 1.0 seconds I ask for.

For the spoken recording I expect three quiet stretches of at least one second. The first must begin at the start of the file and last at least `speech.leadSeconds`, and the other two must last at least `speech.gapSeconds`, each within the slack. The last one must also reach the end of the file. The imagined recording with all its silence at the front yields a single long stretch, so it fails on the count. For the silent file, 16000 bytes are 8000 samples, and in mono they form one stretch from 0 to 0.5 seconds. A tone has no such stretch.

Those are lower bounds on purpose. The synthesizer may put a short silence of its own around a sentence, and I do not know its length, so a tight upper bound would be a guess. Lower bounds alone would accept pauses that are too long, however. A second case closes this by comparing two recordings of the same sentences, because whatever the voice adds by itself is then the same in both and cancels out.

In that case the brief recording has gaps of 1.0 seconds and a lead of 1.5, and the drawn-out one has gaps of 2.5 and a lead of 2.0. The lead must grow by 0.5 seconds and each gap by 1.5. If the fixture doubled every gap, the gaps would grow by 3.0 and the case would fail. If it exchanged lead and gap, the first stretch would grow by 1.5 instead of 0.5. The two growth values differ so that this kind of mix-up shows. Both recordings are mono, whereas the other spoken recording has two channels, so the helper is used with both layouts.

A failed recording needs no separate handling in the new case. `SpeechFixture` returns an empty path on failure, `readWav` then gives an empty shape, and the helper finds no stretches, so the comparison with 3 fails before any element is accessed. Where a duration is wrong, I print the measured value, as the length check already does, because a bare false would not say how far off the pause is.

@@ -15,6 +15,8 @@
     int sampleRate = 0;
     int channels = 0;
     qint64 dataBytes = 0;
+    // The data chunk itself, taken as 16-bit samples with the channels interleaved.
+    QByteArray samples;
 };
 
 // Reads the format and data chunks of a RIFF WAVE file; a zero shape when it is not one.
@@ -34,6 +36,7 @@
             shape.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + at + 12));
         } else if (id == "data") {
             shape.dataBytes = qMin<qint64>(size, bytes.size() - at - 8);
+            shape.samples = bytes.mid(at + 8, qsizetype(shape.dataBytes));
         }
         at += 8 + qsizetype(size) + (size % 2);
     }
@@ -43,6 +46,36 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Samples below this count as quiet: above dither and resampling ripple, far below speech.
+constexpr int quietPeak = 300;
+// How far, in seconds, a silence may be off from what was asked for.
+constexpr double slack = 0.05;
+
+struct QuietStretch {
+    double start = 0;
+    double end = 0;
+    double seconds() const { return end - start; }
+};
+
+// The stretches of at least `shortest` seconds in which every channel stays quiet, in file order.
+QList<QuietStretch> quietStretches(const WavShape& wav, double shortest) {
+    QList<QuietStretch> stretches;
+    const double samplesPerSecond = double(wav.sampleRate) * wav.channels;
+    const qsizetype width = sizeof(qint16);
+    const qsizetype count = wav.samples.size() / width;
+    qsizetype from = 0;
+    // One step past the last sample closes a stretch that reaches the end.
+    for (qsizetype at = 0; at <= count; ++at) {
+        if (at < count && qAbs(int(qFromLittleEndian<qint16>(wav.samples.constData() + at * width))) < quietPeak)
+            continue;
+        const QuietStretch stretch{from / samplesPerSecond, at / samplesPerSecond};
+        if (stretch.seconds() >= shortest)
+            stretches.append(stretch);
+        from = at + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -71,6 +104,7 @@
         const WavShape quiet = readWav(SpeechFixture::silence(0.5, folder.path(), 16000));
         QCOMPARE(quiet.sampleRate, 16000);
         QCOMPARE(quiet.dataBytes, 16000);
+        QCOMPARE(quietStretches(quiet, 0.5).size(), 1);
     }
 
     // The recognizer tests count on the lead and the gaps being where they were asked for, and on
@@ -88,9 +122,39 @@
         // The lead and both gaps alone last five seconds; each sentence adds some.
         QVERIFY2(shape.dataBytes > 5.5 * bytesPerSecond, qPrintable(QString::number(shape.dataBytes)));
 
+        // The lead, the gap between the sentences and the gap after the last one.
+        const QList<QuietStretch> quiet = quietStretches(shape, 1.0);
+        QCOMPARE(quiet.size(), 3);
+        QVERIFY(quiet.at(0).start < slack);
+        for (int i = 0; i < 3; ++i) {
+            const double asked = i == 0 ? speech.leadSeconds : speech.gapSeconds;
+            const double seconds = quiet.at(i).seconds();
+            QVERIFY2(seconds > asked - slack, qPrintable(QString::number(seconds)));
+        }
+        QVERIFY(quiet.at(2).end > double(shape.dataBytes) / bytesPerSecond - slack);
+
         const QString second = SpeechFixture::speak(speech, folder.path(), QStringLiteral("second"));
         QVERIFY(!second.isEmpty());
         QVERIFY(contentsOf(second) == contentsOf(first));
+    }
+
+    // The voice may add a little silence of its own; between two recordings that cancels out.
+    void silencesGrowByWhatIsAsked() {
+        QTemporaryDir folder;
+        const QStringList sentences{QStringLiteral("Good morning."), QStringLiteral("Let us begin.")};
+        const SpokenText brief{sentences, 1.0, 1.5, 16000, 1};
+        const SpokenText drawnOut{sentences, 2.5, 2.0, 16000, 1};
+        const QList<QuietStretch> before =
+            quietStretches(readWav(SpeechFixture::speak(brief, folder.path(), QStringLiteral("brief"))), 0.75);
+        const QList<QuietStretch> after = quietStretches(
+            readWav(SpeechFixture::speak(drawnOut, folder.path(), QStringLiteral("drawn-out"))), 0.75);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(after.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double asked = i == 0 ? 0.5 : 1.5;
+            const double grown = after.at(i).seconds() - before.at(i).seconds();
+            QVERIFY2(qAbs(grown - asked) < slack, qPrintable(QString::number(grown)));
+        }
     }
 
     void failuresGiveAnEmptyPath() {
